When a Filters window test fails, the pictures the windows were showing are lost with the teardown, so a failed image comparison has to be investigated by rerunning the test by hand. Let a developer or a build machine name a folder in the environment variable FILTERS_TEST_IMAGES. After a failure, the pictures shown by the Filters window and the main window should be saved there as viewable image files named after the test and the control. Passing tests should save nothing, and runs without the variable should behave as they do today.

The fixture's `TearDown` goes straight to `ProgramFolderTest::TearDown()` and then restores the real library. At that point a failed test leaves nothing to look at. The tests compare whole `QImage` values, such as `drawnImage(*w.Picture2)` against an expected image, and googletest probably prints an unequal pair as raw object bytes. That says the images differ, but not whether a picture came out shifted, scaled wrongly or cleared to the button face.

The teardown is the right place for this, because it is the one point that runs after the test body whichever check failed. `HasFailure()` covers both EXPECT and ASSERT failures of the current test. The saving has to come before the base teardown, since that one probably discards the windows along with the rest of the program's state. The alternative is to save from each comparison, but that means touching every test, and it would miss failures that have nothing to do with an image check.

I make it opt-in through FILTERS_TEST_IMAGES, because a test run that writes files outside its own temporary folder without being asked is a nuisance. An unset or empty variable returns before anything else happens. The empty case needs that explicit check, since a `QDir` built from an empty string means the current directory. For the same reason I document the path as absolute: a relative one would depend on whatever directory the program is in when the test ends.

Four controls are worth keeping. `PictureCatalogue` of `Form1` holds the picture the main window has, and from `FilterLibFrm` I take `ImageCatalogue`, `Picture2` and `Picture3`, which the tests read back. Each window is checked with `ui::isLoaded`, which never loads a form, so a test that fails before the Filters window opens still saves the main window's picture and does not open anything as a side effect. A control without a picture reports type 0, the same as an empty picture object, so a single comparison with `kPicTypeNone` skips both.

For writing I considered `writeBmp`, which sits just above, but it goes through `picture::SavePictureToBytes` and `sys::writeFile`, and those raise their errors. An exception inside `TearDown` would skip the lines that follow, including `restoreRealLibrary()`, and the recording library would then stay in place for later tests. `QImage::save` returns false instead, so a problem with the file becomes one more failure message on a test that has already failed, and the teardown carries on. It also keeps the saved file independent of the program's own BMP writer, and PNG loses no pixel of an RGB32 image.

The file name needs some care. Take a parameterised test whose suite is `Sizes/FiltersWindow` and whose name is `Shrinks/3`, with the variable set to `/tmp/shots`. Today its failure leaves no picture behind. With the slashes replaced by underscores, the result box goes to `/tmp/shots/Sizes_FiltersWindow.Shrinks_3-Picture2.png`. Without the replacement, the name would point into folders that do not exist and the save would fail. If the same test passes, `HasFailure()` is false and neither the folder nor a file is created.

The folder is created on demand with `mkpath`, so a build machine need not prepare it. If it cannot be created, for instance because the path names an existing file, the test gets one message saying so and the saving stops there, rather than repeating the complaint for each control. A later failure of the same test overwrites its earlier files, while a later pass leaves them, so whoever collects them should start from an empty folder.

The header needs no change, because the helpers are local to this source file and `TearDown` is already overridden. A check of this would have to run a deliberately failing test in a separate process, once with the variable set and once without, and look for the expected file names. That is more machinery than the feature deserves, so I would confirm it by breaking an expectation temporarily. The existing tests should see no difference, since the added call depends on a failure having occurred.

@@ -2,9 +2,16 @@
  * Builds the test images and opens the Filters window through the main window for each test. SetUp
  * serves the recording library after the base setup, and TearDown serves the real library again.
  * open has to run before choose or window() is used, since both reach the loaded form. Pictures go
- * into the program as BMP bytes and are read back as RGB32.
+ * into the program as BMP bytes and are read back as RGB32. When a test fails and the environment
+ * variable FILTERS_TEST_IMAGES names a folder (an absolute path), TearDown first saves the pictures
+ * the windows show there as "Suite.Test-Control.png".
  */
 #include "filters/filter_window_fixture.h"
+
+#include <algorithm>
+
+#include <QDir>
+#include <QString>
 
 #include "catalogue/main_window.h"
 #include "filterlib/registry.h"
@@ -61,12 +68,53 @@
     sys::writeFile(path, picture::SavePictureToBytes(ui::PictureFromImage(image)));
 }
 
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the names of a
+// parameterised test would read as folders.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void saveShown(const QDir& folder, const std::string& control, const picture::Picture& shown) {
+    // A control without a picture reads as type 0 too.
+    if (shown.Type() == picture::kPicTypeNone) return;
+    const QString path = folder.filePath(QString::fromStdString(runningTestName() + "-" + control + ".png"));
+    // Saved by Qt, which returns false where writeBmp would raise and cut the teardown short.
+    if (!imageOf(shown).save(path)) ADD_FAILURE() << "could not save " << path.toStdString();
+}
+
+void saveShownPictures() {
+    const QString path = qEnvironmentVariable("FILTERS_TEST_IMAGES");
+    if (path.isEmpty()) return;
+    const QDir folder(path);
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "could not create the folder " << path.toStdString();
+        return;
+    }
+    if (ui::isLoaded<Form1>())
+        saveShown(folder, "PictureCatalogue", ui::forms<Form1>().PictureCatalogue->Picture());
+    if (ui::isLoaded<FilterLibFrm>()) {
+        FilterLibFrm& w = ui::forms<FilterLibFrm>();
+        saveShown(folder, "ImageCatalogue", w.ImageCatalogue->Picture());
+        saveShown(folder, "Picture2", w.Picture2->Image());
+        saveShown(folder, "Picture3", w.Picture3->Image());
+    }
+}
+
+}  // namespace
+
 void FiltersWindow::SetUp() {
     ProgramFolderTest::SetUp();
     RecordingLibrary::install();
 }
 
 void FiltersWindow::TearDown() {
+    // Before the base teardown, after which the windows cannot be counted on.
+    if (HasFailure()) saveShownPictures();
     ProgramFolderTest::TearDown();
     // Clearing both absent-library records keeps a library marked absent in one test from staying
     // absent in the next.
